The panic defusal test that is meant to prove browser sessions are staged before any browser is killed does not hold to the first kill. If the vault folder is still empty at that moment, the test quietly takes its look at a later kill instead, and it only ever compares entry names, so a saved state without its content also passes. The look should be taken at the first kill alone and should include the saved tabs. The case where one session can be copied only in part should get the same ordering check, because a session staged too late may be lost.

The comment in StagesTheVaultBeforeAnyBrowserIsKilled promises a record of the vault "at the first kill", but the callback does not deliver that. It returns early only when seen is not empty, so emptiness stands for two different facts: no signal has come yet, and a signal came but the vault had nothing in it. The second fact is the failure this test exists to catch, and it is treated as if nothing had happened.

FakePort calls on_signal at each SignalApplications, before it acts, and TerminateAllBrowsers goes through its whole list of names twice. The callback therefore has many later chances to fill seen. Suppose a regression creates the vault folder, signals the first browser and only then copies the sessions. At the first signal the loop pushes nothing and seen stays empty. At the second signal it pushes the instructions file and the two saved states, and EXPECT_EQ is satisfied although the first browser was signalled too early. A vault folder missing altogether is probably already reported by OnlyVault, so the gap is the folder that exists and is empty.

There is a second weakness in the same look. Only entry.name is kept, so a saved state folder that has been created but not yet filled counts as staged. The ReadText checks on the vault come after d.Run() has returned, when a late copy would have finished. For the first saved state, whose w.plist holds "tabs", the present record is the same whether the file is there at the first kill or not.

I separate "has the look been taken" from "what did it find" by using an std::optional around a map from entry name to the text of its w.plist. The callback returns once the optional has a value, and it calls emplace before it looks at the vault, so an empty vault is recorded as an empty map and stays that way. In the late-copy example the map has no entries while three are expected, and the test fails. In the half-made folder example the value is not "tabs", probably an empty string if ReadText gives that for a missing file, and the test fails again. With correct staging the map holds an empty string for RESCUE_INSTRUCTIONS.txt, "tabs" for the first saved state and "brave tabs" for the second.

A plain bool beside seen would mend the guard with fewer lines. I prefer the optional because it also tells apart a run in which no browser was signalled at all, which ASSERT_TRUE then names in its message, and because the content has to be recorded anyway. ASSERT rather than EXPECT is needed there, since the next statement dereferences the optional.

The callback moves into a helper, RecordVaultAtFirstKill, because ASessionCopiedOnlyInPartStaysAndTheOthersGo needs the same look. The pipe makes the copy of one saved state incomplete, and a defusal that handled such a failure by copying the rest later would leave the other sessions exposed while the browsers are being ended. So that test now also expects "safari tabs", "chrome tabs" and "brave tabs" to be in the vault at the first signal. The header describes the order as staging, then terminating, so this should hold for the program as it stands.

In that second test I compare the three saved states one by one and not the whole map. Whether the instructions file is written beside an incomplete copy is a separate question that I would have to check, and the test makes no claim about it. Looking a name up with the map's index operator gives an empty string when the entry is absent, so a missing session shows up as an ordinary mismatch with both values printed.

The helper captures the Defusal and the optional by reference. Both are locals of the test that calls it, and the callback runs only inside d.Run(), so neither is gone when it is used. The map keeps its keys in order, so std::sort is no longer needed here and its header gives way to the ones for std::map and std::optional. Every other check in the two tests remains, including the ones that read the vault after the run, because they cover the final state and not the order.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/fsutil.h"
@@ -74,6 +75,23 @@
   return vaults.empty() ? "" : ctx.layout.UserVaultDir + "/" + vaults[0].name;
 }
 
+// The vault's entries at one moment: each one's name with the text of its w.plist (empty for an
+// entry that is not a folder).
+using VaultContents = std::map<std::string, std::string>;
+
+// Fills `held` at the first signal to a browser and at no later one, also when the vault is
+// still empty then; `held` keeps no value when no browser is signalled.
+void RecordVaultAtFirstKill(Defusal& d, std::optional<VaultContents>& held) {
+  d.port.on_signal = [&d, &held](std::string_view, bool) {
+    if (held.has_value()) return;
+    held.emplace();
+    const std::string vault = OnlyVault(d.ctx);
+    for (const auto& entry : fsutil::ListDir(vault).value) {
+      (*held)[entry.name] = entry.is_dir ? ReadText(vault + "/" + entry.name + "/w.plist") : "";
+    }
+  };
+}
+
 std::vector<std::string> LogLines(const Context& ctx) {
   return Lines(ReadText(ctx.layout.UserLogsDir + "/trellax_sentinel.log"));
 }
@@ -86,17 +104,13 @@
   WriteText(box.home() + kStates + "com.apple.Safari.savedState/w.plist", "tabs");
   // Brave is not among the vault's fixed items, and is saved all the same.
   WriteText(box.home() + kStates + "com.brave.Browser.savedState/w.plist", "brave tabs");
-  // At the first kill, record what the vault already holds.
-  std::vector<std::string> seen;
-  d.port.on_signal = [&](std::string_view, bool) {
-    if (!seen.empty()) return;
-    for (const auto& entry : fsutil::ListDir(OnlyVault(ctx)).value) seen.push_back(entry.name);
-  };
+  std::optional<VaultContents> held;
+  RecordVaultAtFirstKill(d, held);
   d.Run();
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"RESCUE_INSTRUCTIONS.txt", "com.apple.Safari.savedState",
-                                      "com.brave.Browser.savedState"}));
+  ASSERT_TRUE(held.has_value()) << "no browser was signalled";
+  EXPECT_EQ(*held, (VaultContents{{"RESCUE_INSTRUCTIONS.txt", ""},
+                                  {"com.apple.Safari.savedState", "tabs"},
+                                  {"com.brave.Browser.savedState", "brave tabs"}}));
   // The reset removed the originals; the vault keeps the copies.
   const std::string vault = OnlyVault(ctx);
   EXPECT_EQ(ReadText(vault + "/com.apple.Safari.savedState/w.plist"), "tabs");
@@ -174,8 +188,16 @@
   WriteText(states + "com.google.Chrome.savedState/w.plist", "chrome tabs");
   ASSERT_EQ(mkfifo((states + "com.google.Chrome.savedState/pipe").c_str(), 0600), 0);
   WriteText(states + "com.brave.Browser.savedState/w.plist", "brave tabs");
+  std::optional<VaultContents> held;
+  RecordVaultAtFirstKill(d, held);
 
   d.Run();
+
+  // The failed copy puts off none of the others: all that can be saved is there before a kill.
+  ASSERT_TRUE(held.has_value()) << "no browser was signalled";
+  EXPECT_EQ((*held)["com.apple.Safari.savedState"], "safari tabs");
+  EXPECT_EQ((*held)["com.google.Chrome.savedState"], "chrome tabs");
+  EXPECT_EQ((*held)["com.brave.Browser.savedState"], "brave tabs");
 
   const std::string vault = OnlyVault(ctx);
   EXPECT_EQ(ReadText(vault + "/com.apple.Safari.savedState/w.plist"), "safari tabs");
